In initSysConf() the UI style step is hard to change safely. The document pair is picked by an enum that must follow the order of a separate array, and nothing checks that. An unlisted device type is reported in one place, while its dome fallback is decided in another. The style and diversity loads repeat the same code around one shared read count.

Please tie each accepted device type directly to its documents, keep the report and the fallback together, and give loading and merging a place of their own. Chosen files, results, report texts and their order must stay the same; only source line numbers in reports may move.

The style step of initSysConf() does three things in a row: it picks a pair of documents, loads both, and merges them into szUIStyle. The behaviour is right as it stands, and I want to keep it. What bothers me is how the step is held together, because the next person who adds a document pair or a device type can break it without the compiler noticing.

The weakest point is the link between StyleChoice and kStyleFiles. The enum values kGeneral, kDome and kThermal are 0, 1 and 2, and they are used as indexes into an array of three pairs. The comment above the enum says that both must keep the same order, but nothing enforces it. If somebody inserts a new value before kThermal and forgets the array, kThermal becomes 3 and the index runs past the last element, which is 2. If somebody swaps two array rows, the code compiles and a unit quietly gets another unit's documents.

The second point is the unlisted device type. initSysConf() calls findDeviceStyle(), reports a null result through SNS_ASSERT_AT, and then hands that same null to chooseStyleFiles(), which turns it into the dome pair. So the report lives in one function and the fallback in another, and a comment is needed to explain that the check only reports. Someone reading either half alone gets an incomplete picture.

The third point is the loading. The two calls to loadWholeText() are the same sequence with a different path and a different check text, and they share the variable nRead. It is set to 0 once, before the first load. The second check is therefore right only if the loader always writes its result, which its contract says it does, but a variable shared between two loads is an unnecessary thing to have to verify.

For the choice I considered keeping the enum and adding a static_assert on the array size. That would catch a missing row, but not two swapped rows, so the order would still be a matter of discipline. A switch from enum value to pair would remove the order dependency, but it would add another list to maintain. The simplest form is to drop the index altogether: kGeneral, kDome and kThermal become the StyleFiles objects themselves, and DeviceStyle holds pointers to them.

Keeping those three names has a practical advantage. The rows of SNS_DEVICE_STYLES can stay as they are, because only SNS_DEVICE_STYLE_ROW has to take the addresses of its second and third arguments. The macro that builds the check text uses only the type name, so the text is unaffected. The pointers refer to namespace-scope constants in the same file, so the table is still constant data and raises no question of initialisation order.

chooseStyleFiles() then takes the device type and the channel instead of a DeviceStyle pointer. It looks the type up, makes the check, and returns kDome when the check fails. SNS_ASSERT_AT returns its condition, so the report and the fallback can form one statement. If the switch file enables aborting, the abort still happens inside the check, before any style document is loaded, exactly as it does today.

For loading I add loadStyleText(), which takes a path and the text under which a failure is reported. Its nRead is local and starts at 0 for each document. The two check texts look odd in this code, since they mention variables such as strStyleFileName that do not exist here, but they are what the log reports, so I pass them through character for character. The helper does not turn a failure into an early return, because today a failed load is reported and the work goes on.

loadMergedStyle() joins the two loads and the merge. I thought about letting it return the finished text, which would look tidier at the call. However, the record owns the style text from the moment it is loaded, and mergeStyle() receives the address of szUIStyle so that it can replace the buffer. Writing straight into the record keeps that ownership as it is, so the helper takes the SysConfig pointer. The diversity text remains local and is freed after the merge, and free() accepts the null that a failed load may leave.

A concrete case is HUMAN_TEMPERATURE, which is device type 17, on channel 2. Under the present lines its row yields kThermal, which is 2, and kStyleFiles[2] is the pair Style_Thermal.xml and StyleDiversity_Thermal.xml. Under the new lines the row holds a pointer to kThermal, and that object is the same pair. On channel 1 the present lines take the other column, kGeneral, which is index 0 and means Style.xml and StyleDiversity.xml. The new lines follow the otherChannel pointer to the same two files.

An unlisted type such as 99 is the other case worth tracing. Today findDeviceStyle() returns null, the check reports devicetype(99), and chooseStyleFiles() answers the null with index 1, the dome pair. With the new lines the same check reports the same text with the same 99, and the failing branch returns kDome. The channel plays no part in either version, so channel 2 gives the dome pair for 99 as well.

The order of the checks matters, because a log reader and any listener for failed checks see them in sequence. It remains device type, style load, diversity load, merge, and every one is still reported as made in initSysConf through kInitSysConf, even though all four of them now sit in helpers. What does move is the line number passed with each check. Both loads now pass the same line, so the check text, which differs, is what tells them apart.

The exported function, the overload with the machine information and the record's layout keep their form. The simulator tool and the tests call initSysConf() with a channel, a module and a record, then release the record with uinitSysConf(), and that continues to work unchanged. The comment at the top of the namespace names kStyleFiles as part of the path to the documents, so it has to change along with the array.

A test should pin the choice rather than the structure. I would check a type whose two columns differ, such as 17, on channel 2 and on another channel, and an unlisted type on both, comparing the merged style with what the expected pair gives. I would also check the order of the reports when both documents are missing, and that initSysConf() still returns SNS_SUCCESS then. These checks should hold before the change as well as after it, which is the point of a rewrite that keeps behaviour.

@@ -19,7 +19,7 @@
 // Builds a SysConfig from the module configuration, the machine information and two style
 // documents, and frees what it owns. initSysConf() copies the module first, because the scheme
 // count is read from the copied detail text. The device type and the channel then pick a pair of
-// files through kDeviceStyles and kStyleFiles, and the two texts are merged into szUIStyle. Failed
+// files through kDeviceStyles, and the two texts are merged into szUIStyle. Failed
 // checks are reported and the work goes on with a fallback or with what was loaded, so the result
 // is SNS_SUCCESS even then. The record owns its texts until uinitSysConf().
 const u32 kDefaultSchemeSum = 4;
@@ -27,20 +27,20 @@
 // millions would fill the flash and the memory.
 const u32 kMaxSchemeSum = 32;
 
-// The values index kStyleFiles, so both must keep the same order.
-enum StyleChoice { kGeneral, kDome, kThermal };
-
 // A base style and the diversity document merged into it; the two are chosen together.
 struct StyleFiles {
     const char* style;
     const char* diversity;
 };
 
-const StyleFiles kStyleFiles[] = {
-    {SNS_STYLE_DIR "style/Style.xml", SNS_STYLE_DIR "styleDiversity/StyleDiversity.xml"},
-    {SNS_STYLE_DIR "style/Style_dome.xml", SNS_STYLE_DIR "styleDiversity/StyleDiversity_dome.xml"},
-    {SNS_STYLE_DIR "style/Style_Thermal.xml", SNS_STYLE_DIR "styleDiversity/StyleDiversity_Thermal.xml"},
-};
+// The pairs that the rows of SNS_DEVICE_STYLES name. A row points at its pair, so the order of
+// these definitions means nothing.
+const StyleFiles kGeneral = {SNS_STYLE_DIR "style/Style.xml",
+                             SNS_STYLE_DIR "styleDiversity/StyleDiversity.xml"};
+const StyleFiles kDome = {SNS_STYLE_DIR "style/Style_dome.xml",
+                          SNS_STYLE_DIR "styleDiversity/StyleDiversity_dome.xml"};
+const StyleFiles kThermal = {SNS_STYLE_DIR "style/Style_Thermal.xml",
+                             SNS_STYLE_DIR "styleDiversity/StyleDiversity_Thermal.xml"};
 
 // The accepted device types and their style documents (other channels, channel 2);
 // any other type is a dome.
@@ -62,13 +62,13 @@
 
 struct DeviceStyle {
     u32 nDeviceType;
-    StyleChoice otherChannel;
-    StyleChoice channel2;
+    const StyleFiles* otherChannel;  // never null
+    const StyleFiles* channel2;      // never null
 };
 
 // The table and the logged check text both expand from SNS_DEVICE_STYLES, so a type added there
 // appears in both.
-#define SNS_DEVICE_STYLE_ROW(name, other, ch2) {DeviceType::name, other, ch2},
+#define SNS_DEVICE_STYLE_ROW(name, other, ch2) {DeviceType::name, &other, &ch2},
 const DeviceStyle kDeviceStyles[] = {SNS_DEVICE_STYLES(SNS_DEVICE_STYLE_ROW)};
 #undef SNS_DEVICE_STYLE_ROW
 // Adding or removing a type stops the build until this count is changed too.
@@ -90,11 +90,17 @@
     return nullptr;
 }
 
-const StyleFiles& chooseStyleFiles(const DeviceStyle* device, int p_nChannelId) {
-    if (device == nullptr) return kStyleFiles[kDome];
+// The documents of a device type on a channel. An unlisted type is reported and gets the dome
+// pair on every channel.
+const StyleFiles& chooseStyleFiles(u32 nDeviceType, int p_nChannelId) {
+    const DeviceStyle* device = findDeviceStyle(nDeviceType);
+    if (!SNS_ASSERT_AT(sensorctl::site::kInitSysConf, device != nullptr, kDeviceTypeCheckText,
+                       "machineinfo, devicetype(%d) error, must be 1 or 4 or 8 or 9 or 13\n",
+                       static_cast<int>(nDeviceType)))
+        return kDome;
     // HUMAN_TEMPERATURE gets the thermal pair on channel 2 and the general pair on any other
     // channel.
-    return kStyleFiles[p_nChannelId == 2 ? device->channel2 : device->otherChannel];
+    return *(p_nChannelId == 2 ? device->channel2 : device->otherChannel);
 }
 
 // Copies text into a field of size bytes, cut to fit, always terminated.
@@ -104,6 +110,40 @@
     const size_t len = text.size() < size - 1 ? text.size() : size - 1;
     memcpy(field, text.data(), len);
     field[len] = '\0';
+}
+
+// Loads one style document. A failed load is reported under condText, the check as the log spells
+// it, and the work goes on. The caller frees the result, which may be null.
+char* loadStyleText(const char* file_name, const char* condText) {
+    int nRead = 0;
+    char* text = sensorinternal::loadWholeText(file_name, &nRead);
+    SNS_ASSERT_AT(sensorctl::site::kInitSysConf, nRead > 0, condText, "");
+    return text;
+}
+
+// Loads both documents and leaves the merged text in szUIStyle. The module copy must be filled
+// already, as the merge takes it too.
+void loadMergedStyle(const StyleFiles& files, SysConfig* p_stSysConf, sensorinternal::MergedStyle* p_pKeep) {
+    p_stSysConf->szUIStyle =
+        loadStyleText(files.style,
+                      "loadFromFile(strStyleFileName.c_str(), p_stSysConf->szUIStyle, "
+                      "getFileLen(strStyleFileName.c_str())) > 0");
+    char* ui_styleDiversity =
+        loadStyleText(files.diversity,
+                      "loadFromFile(strStyleDivFileName.c_str(), ui_styleDiversity, "
+                      "getFileLen(strStyleDivFileName.c_str())) > 0");
+
+    // The style goes in by address, so the merge can replace the buffer; the pointer left there
+    // belongs to the record and is freed by uinitSysConf().
+    SNS_ASSERT_AT(
+        sensorctl::site::kInitSysConf,
+        SNS_SUCCESS == sensorinternal::mergeStyle(&p_stSysConf->moduleConfig, &p_stSysConf->szUIStyle,
+                                                  ui_styleDiversity, p_pKeep),
+        "SNS_SUCCESS == mergeStyle(&p_stSysConf->moduleConfig, &p_stSysConf->szUIStyle, ui_styleDiversity)",
+        "");
+    // The diversity text serves the merge only and is not kept in the record. free() accepts null,
+    // so a failed load needs no branch.
+    free(ui_styleDiversity);
 }
 
 }  // namespace
@@ -150,37 +190,8 @@
         "");
     p_stSysConf->nDeviceType = static_cast<u32>(machineInfo.getDeviceType());
 
-    const DeviceStyle* device = findDeviceStyle(p_stSysConf->nDeviceType);
-    // Only reports an unlisted type: chooseStyleFiles() takes the null and falls back to the dome
-    // pair.
-    SNS_ASSERT_AT(sensorctl::site::kInitSysConf, device != nullptr, kDeviceTypeCheckText,
-                  "machineinfo, devicetype(%d) error, must be 1 or 4 or 8 or 9 or 13\n",
-                  static_cast<int>(p_stSysConf->nDeviceType));
-    const StyleFiles& files = chooseStyleFiles(device, p_nChannelId);
-
-    int nRead = 0;
-    p_stSysConf->szUIStyle = sensorinternal::loadWholeText(files.style, &nRead);
-    SNS_ASSERT_AT(sensorctl::site::kInitSysConf, nRead > 0,
-                  "loadFromFile(strStyleFileName.c_str(), p_stSysConf->szUIStyle, "
-                  "getFileLen(strStyleFileName.c_str())) > 0",
-                  "");
-    char* ui_styleDiversity = sensorinternal::loadWholeText(files.diversity, &nRead);
-    SNS_ASSERT_AT(sensorctl::site::kInitSysConf, nRead > 0,
-                  "loadFromFile(strStyleDivFileName.c_str(), ui_styleDiversity, "
-                  "getFileLen(strStyleDivFileName.c_str())) > 0",
-                  "");
-
-    // The style goes in by address, so the merge can replace the buffer; the pointer left there
-    // belongs to the record and is freed by uinitSysConf().
-    SNS_ASSERT_AT(
-        sensorctl::site::kInitSysConf,
-        SNS_SUCCESS ==
-            sensorinternal::mergeStyle(&module, &p_stSysConf->szUIStyle, ui_styleDiversity, p_pKeep),
-        "SNS_SUCCESS == mergeStyle(&p_stSysConf->moduleConfig, &p_stSysConf->szUIStyle, ui_styleDiversity)",
-        "");
-    // The diversity text serves the merge only and is not kept in the record. free() accepts null,
-    // so a failed load needs no branch.
-    free(ui_styleDiversity);
+    const StyleFiles& files = chooseStyleFiles(p_stSysConf->nDeviceType, p_nChannelId);
+    loadMergedStyle(files, p_stSysConf, p_pKeep);
     return SNS_SUCCESS;
 }
 
